The escapers fuzz target exercises only some of the ways a name reaches a report page. The links that section headings carry, with and without a line number, are never checked. Neither is text written as an attribute through HtmlWriter, and the embedded log map is only tried with one file whose text is empty. A mistake in any of these would pass unnoticed. Please have the target cover heading links, written attributes, and a map of two files, one of them with real text held in pieces. All present checks must stay as strict as they are.

The target already asks the right question of each output it looks at: does the escaped text keep its shape, and does it read back as the decoded input? The gap is in which outputs it looks at. It covers html_escape, HtmlWriter::text, one source_link call with line 7, and an EmbeddedLogs map with a single entry. Other public functions of the same headers put the same kind of text into a page and get no input here.

The first missing function is heading_source_link. Its header states a precise contract: one blank, then a source link whose text is the page name in parentheses, and a missing line counts as line 1. Section headings are probably among the most frequent places where a file name appears in a page. The function also builds its own link text and supplies its own default line, so the source_link check does not cover what it adds.

The obstacle is that the link check is written straight into LLVMFuzzerTestOneInput. It finds the class attribute, the onclick value, the script string and the link text with local variables tied to one call, and it compares the end of the call with the fixed text ", 7)". Checking a second link this way means copying some twenty lines, and the two copies would soon differ. I therefore move the parsing into a function, check_source_link, which takes the expected page name, line and link text.

That function must be as strict as the code it replaces. It still requires the raw markup to contain onclick=" directly after the class attribute, followed by openLogViewer(' with a real quote, before any entity is undone. It still requires the closing quote, the entity decoding, the script string reading back as the page name, and the ending made of a quote, a greater-than sign and the closing tag. The only generalisation is that the rest of the call is built from the line argument, so line 7 still gives ", 7)".

The class attribute needs more thought. The present code picks its expected start from s.empty(), because an empty extra class adds no blank. In the shared function I match only the fixed start up to source-link, require that what follows is empty or begins with a blank, and return that remainder still escaped. The source_link caller then compares it with an empty string for empty input, and with a blank plus the decoded text otherwise, which is the same condition as today.

Returning the remainder also keeps the heading check honest. The contract of heading_source_link says nothing about an extra class, so asserting that there is none would test a guess rather than a promise. check_heading_link ignores the returned view and checks what is documented: the leading blank, the page name in the call, the line, and the link text in parentheses.

Take the input a'b.log. The present lines build one link, whose onclick value decodes to openLogViewer('a\'b.log', 7), and they stop there. With the new lines, the heading for line 12 must decode to openLogViewer('a\'b.log', 12) and show (a'b.log) once its entities are undone. The heading without a line must end its call with ", 1)". If the default became 0, or the parentheses ended up inside the script string, the run would abort.

The second gap is HtmlWriter::attribute. The present block writes s through text() and checks the result, while attribute() is a separate member that adds the name, the equals sign and both quotes. I write a title attribute from s, require the exact opening and a closing quote, and pass what lies between them to check_escaped_text. The size has to be compared as well, because the opening itself ends in a quote and would otherwise satisfy the test for the closing one.

The third gap is the embedded map. With one entry and an empty log, json_pieces never has to separate two members and never has to place a piece of log text between quotes. json_size is compared with the joined length only in that smallest case. A wrong count for a separator or for a log piece would go unseen, although the announced size is probably what a page writer relies on.

I add a second entry whose name is the input followed by .1. The suffix is chosen so that the two keys can never coincide after decoding. A full stop is ASCII, so it cannot complete an unfinished UTF-8 sequence at the end of the input; that sequence becomes U+FFFD and the suffix follows it. The second key is therefore always decoded plus .1. A fixed second name would be a poor choice, because the fuzzer could produce that same name and the parsed object would then have one member.

The text of the second entry is a short Base64 literal of twelve characters, held in two pieces. The cut is 1 + size % 11, so it runs from 1 to 11 and neither piece is ever empty. The map does not interpret the text, so it need not be a valid gzip member; compressing a real file here would slow each run down and test something else. Spilled pieces stay out of it, since the loop that joins json reads only piece.text.

For the empty input, the present lines expect the JSON object {"": ""}. The new lines expect {"": "", ".1": "H4sIAAAA+/8="}, with the second value cut after its first character. For a'b.log, which has seven bytes, the cut falls after eight characters, and the keys are a'b.log and a'b.log.1. The checks for ASCII and for the absence of markup characters run over the larger text unchanged.

Because parsed is an ordered_json, I can walk its members in order and require both key and value of each. That pins the listing order as well, which the header of EmbeddedLogs promises. The old condition on the first member stays, and the size condition becomes two members instead of one. The value comparison uses a std::string, which the JSON type compares with directly.

Two small things follow from this. The comment at the top describes what the target guarantees, so it has to mention heading links and the plural keys and texts of the map. The optional line parameter needs the optional header. No product code changes, and each new expectation rests on a documented contract. The target should still be built and run over its existing corpus, because older inputs now reach more code.

@@ -4,9 +4,12 @@
 //     the five entities written;
 //   - a source link: its markup keeps its shape, and its onclick value, with the entities
 //     undone, is a call whose single-quoted string reads back as the file's page name;
+//   - a heading's source link: the same after one blank, with the page name in parentheses as
+//     its text, and line 1 when it has none;
 //   - the embedded log map inside the script element: ASCII JSON without <, > or &, whose
-//     key reads back as the name.
+//     keys read back as the names, in order, and whose texts stand whole.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +93,48 @@
   return std::string_view::npos;
 }
 
+// Takes a source link apart and checks that its call opens the page name file at this line and
+// that its link text reads back as text. Returns what follows "source-link" in the class
+// attribute, still escaped.
+std::string_view check_source_link(std::string_view link, std::string_view file,
+                                   std::int64_t line, std::string_view text) {
+  static constexpr std::string_view kOpen = "<a class=\"source-link";
+  static constexpr std::string_view kOnclick = " onclick=\"";
+  static constexpr std::string_view kCall = "openLogViewer('";
+  require(link.starts_with(kOpen), "a link's start changed");
+  const std::size_t class_end = link.find('"', kOpen.size());
+  require(class_end != std::string_view::npos, "the class attribute never ends");
+  const std::string_view extra = link.substr(kOpen.size(), class_end - kOpen.size());
+  require(extra.empty() || extra.front() == ' ', "the link's own class changed");
+  require(link.substr(class_end + 1).starts_with(kOnclick), "onclick moved");
+  const std::size_t value_from = class_end + 1 + kOnclick.size();
+  require(link.substr(value_from).starts_with(kCall), "onclick makes another call");
+  const std::size_t value_end = link.find('"', value_from);
+  require(value_end != std::string_view::npos, "the onclick attribute never ends");
+  std::string value;
+  require(unescape_html(link.substr(value_from, value_end - value_from), value),
+          "an & in the onclick value starts no entity of ours");
+  std::string name;
+  const std::size_t after = read_script_string(value, kCall.size(), name);
+  require(after != std::string_view::npos, "the script string never closes");
+  require(value.substr(after) == ", " + std::to_string(line) + ")",
+          "the call goes on after the string");
+  require(name == file, "the script string does not read back");
+  const std::string_view tail = link.substr(value_end);
+  require(tail.starts_with("\">") && tail.ends_with("</a>"), "the link's end changed");
+  check_escaped_text(tail.substr(2, tail.size() - 6), text);
+  return extra;
+}
+
+// The link that a section heading carries for a file of this name.
+void check_heading_link(std::string_view file, std::optional<std::int64_t> line) {
+  const std::string heading = quorvane::heading_source_link(file, line).str();
+  require(heading.starts_with(' '), "no blank before a heading's link");
+  const std::string name = quorvane::page_log_name(file);
+  check_source_link(std::string_view(heading).substr(1), name, line.value_or(1),
+                    "(" + name + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -103,36 +148,37 @@
     w.text(s);
     check_escaped_text(std::move(w).str(), decoded);
   }
+  {
+    HtmlWriter w;
+    w.attribute("title", s);
+    const std::string written = std::move(w).str();
+    const std::string_view open = " title=\"";
+    require(written.starts_with(open) && written.size() > open.size() && written.ends_with('"'),
+            "an attribute's shape changed");
+    check_escaped_text(
+        std::string_view(written).substr(open.size(), written.size() - open.size() - 1), decoded);
+  }
 
   // A source link to a file of this name, with the name as link text and extra class.
   // (An empty extra class adds nothing, blank included.)
   const std::string link = source_link({std::string(s), 7}, s, s).str();
-  const std::string_view open = s.empty() ? "<a class=\"source-link" : "<a class=\"source-link ";
-  require(std::string_view(link).starts_with(open), "a link's start changed");
-  const std::size_t class_end = link.find('"', open.size());
-  require(class_end != std::string::npos, "the class attribute never ends");
-  check_escaped_text(std::string_view(link).substr(open.size(), class_end - open.size()), decoded);
-  const std::string_view call = " onclick=\"openLogViewer('";
-  require(std::string_view(link).substr(class_end + 1).starts_with(call), "onclick moved");
-  const std::size_t value_from = class_end + 1 + std::string_view(" onclick=\"").size();
-  const std::size_t value_end = link.find('"', value_from);
-  require(value_end != std::string::npos, "the onclick attribute never ends");
-  std::string value;
-  require(unescape_html(std::string_view(link).substr(value_from, value_end - value_from), value),
-          "an & in the onclick value starts no entity of ours");
-  std::string file;
-  const std::size_t after =
-      read_script_string(value, std::string_view("openLogViewer('").size(), file);
-  require(after != std::string_view::npos, "the script string never closes");
-  require(value.substr(after) == ", 7)", "the call goes on after the string");
-  require(file == page_log_name(s), "the script string does not read back");
-  const std::string_view tail = std::string_view(link).substr(value_end);
-  require(tail.starts_with("\">") && tail.ends_with("</a>"), "the link's end changed");
-  check_escaped_text(tail.substr(2, tail.size() - 6), decoded);
-
-  // The embedded map as the page's script holds it.
+  check_escaped_text(check_source_link(link, page_log_name(s), 7, decoded),
+                     s.empty() ? std::string() : " " + decoded);
+
+  // The link of a heading, with a line and without one.
+  check_heading_link(s, 12);
+  check_heading_link(s, std::nullopt);
+
+  // The embedded map as the page's script holds it: a file without text, and one whose Base64
+  // text is held in two pieces. The suffix keeps the two names apart, decoded too.
+  static constexpr std::string_view kBase64 = "H4sIAAAA+/8=";
+  const std::size_t cut = 1 + size % (kBase64.size() - 1);
+  EmbeddedLog held;
+  held.pieces.emplace_back().text = kBase64.substr(0, cut);
+  held.pieces.emplace_back().text = kBase64.substr(cut);
   EmbeddedLogs logs;
   logs.add(s, EmbeddedLog{});
+  logs.add(std::string(s) + ".1", std::move(held));
   std::vector<ContentPiece> pieces;
   logs.json_pieces(pieces);
   std::string json;
@@ -143,9 +189,13 @@
     require(c != '<' && c != '>' && c != '&', "the map holds a markup character");
   }
   const auto parsed = nlohmann::ordered_json::parse(json, nullptr, false);
-  require(!parsed.is_discarded() && parsed.is_object() && parsed.size() == 1,
-          "the map is not a JSON object of one member");
-  require(parsed.begin().key() == decoded && parsed.begin().value() == "",
-          "the map's key does not read back");
+  require(!parsed.is_discarded() && parsed.is_object() && parsed.size() == 2,
+          "the map is not a JSON object of two members");
+  auto member = parsed.begin();
+  require(member.key() == decoded && member.value() == "",
+          "the map's first member does not read back");
+  ++member;
+  require(member.key() == decoded + ".1" && member.value() == std::string(kBase64),
+          "the map's second member does not read back");
   return 0;
 }
